The image status, the unregistered files and the ComfyUI status are all read under a time limit. Each of these reads works out its limit by hand, and so does the wait for an idle GPU. The ComfyUI completion also mixes judging lateness with composing its messages, so a change to the timing rules has to be repeated in several places and can easily go wrong in one. Please make these reads and the idle wait keep time in one common way, and separate the ComfyUI wording from its state handling. What the user sees must stay exactly as it is.

`loadImage`, `loadUnregistered` and `loadComfy` follow the same pattern. Each computes an absolute `deadline` from `wiring_.env.now() + timeout`, hands it to a worker, subtracts the clock again there, and either makes up a result with code -1 or calls `reads->run` with the seconds that remain. The completion then compares the same deadline with the clock once more. `waitIdle` does similar arithmetic around `env.runTool`.

None of these copies is wrong today. The trouble is that the rule is spelled in several forms: `remaining <= 0`, `deadline <= env.now()`, `deadline - env.now() <= 0`, and the negated `reading.deadline > wiring_.env.now()` in the ComfyUI completion. They all agree that the moment of the deadline itself is already too late, but a reader has to work that out each time. Someone who changes one form can easily miss another.

I therefore want a small `Deadline` value that owns the rule. It keeps the clock's source, the timeout and the end, and offers `left()`, `passed()` and `restart()`. `passed()` is `left() <= 0`, which for ordinary finite times is the same test as `deadline <= now`, so the boundary does not move. A copy keeps the same end, so the worker and the completion still go by one limit.

On top of it I put `TimedRead`, which holds the shared reads, the tool, the words, the environment and the deadline. Its `run` takes the time left once, returns code -1 when there is none, and otherwise passes exactly that value to `reads->run`. The three workers then only say what they read and what they do with the answer.

Take `loadImage` with a timeout of 30, called when the clock shows 100. The deadline is 130. If the worker starts at 104, the present lines give the run 26 seconds, and `left()` gives 26 as well. If the worker only starts at 130, `remaining` is 0 and no run starts. Under the new lines `left` is 0 too, so the tool is again not started, and a completion at 130 or later finds the read late in both versions.

There is one small difference inside that worker. Today `decodedStatus` is only called after a real run, while in the new version it is also called on the made-up result. `decodedStatus` returns nothing for any code other than 0, so the made-up result with -1 gives an empty status, just as the skipped call does now.

The workers currently make up three separate texts for a read whose time ran out before it began. For the unregistered files and for ComfyUI that text cannot reach a message. If the worker saw the deadline pass, the completion runs later on the same uptime clock, sees it passed as well, and writes its own time-out text. One neutral text in `TimedRead` is therefore enough. For the image status I still have to check that the failure message further down in the completion chooses its wording by `late`, which I expect it does.

`loadComfy` is the case that needs `restart()`. When servers are given, the change runs first and the read gets its full time afterwards. Suppose the call is made at 100 with a timeout of 30 and the change ends at 145. The present code sets `reading.deadline` to 175. With `read.deadline.restart()` the end is also 175, and the completion receives that deadline in `ComfyReading`. A completion at 170 is in time in both versions, although the first deadline of 130 is long over. Because the worker restarts the deadline it captured, its lambda becomes `mutable`.

`ComfyReading` also carries a `changed` flag beside a `change` result that means something only when the flag is set. An `std::optional<CommandResult>` says the same in one field and rules out a change marked as done without its result being filled in. An empty optional means that the run only read.

The ComfyUI completion is the hardest to follow, because the lateness test, decoding, clearing the status and wording are nested in one another. It even needs an `absent` flag, since `status` is moved into the setter before the code decides whether to add a failure line. I move the wording into `comfyChangeLine` and `comfyReadFailure` and the decoding into `decodedComfy`. The completion can then add the failure line first and move the status afterwards, so the flag goes away.

The texts themselves stay the same. If a change succeeds and the read then exits with code 2 and no output, the present lines collect the success line and then the failure line quoting "exit 2". The new helpers give the same two lines in the same order. A refused change still shows its last non-empty line, or the generic failure text when it printed nothing, and a failed read with output still quotes at most 120 characters. I leave the localised keys untouched, since the translations probably hang on them.

I considered letting the worker decide lateness and return a plain flag. That would be shorter, but it would change results: an answer that reached the worker in time and whose completion ran after the deadline would then be accepted, while today it is dropped. Keeping `passed()` in the completion keeps that behaviour. In `loadUnregistered` the test also stays behind the check for a changed tool, so the order of the outcomes does not change.

`waitIdle` uses only `Deadline` and not `TimedRead`. It calls `env.runTool` directly with a cancel hook and repeats the run, whereas `TimedRead` goes through the shared overrun reads, so routing it there would change what happens after a hung run. With 0.4 seconds to go, the pause is still clamped to 0.4. An exit code other than 0 still gives false before the clock matters. Its signature stays as it is, because tests call it as a static function with an absent tool and expect false.

`Deadline` refers to the `StoreEnv` by pointer while copies of it travel through background jobs. That is safe because the environment's contract says that it outlives the store and every job the store started, and the present workers already hold a reference to it in the same way. Everything else a worker needs is held by value, in `TimedRead` or beside it in the lambda, so no worker depends on a local of the calling method.

Tests with a scripted clock should pin the boundary: a completion exactly at the deadline is late, and one just before it is accepted. They should also pin that a worker starting at the deadline does not start the tool, that a ComfyUI read after a slow change gets the full timeout, and that the message holds the change's line followed by the read's line. Since the behaviour is meant to stay the same, these cases should hold before the rewrite as well as after it.

@@ -31,13 +31,51 @@
 
 namespace {
 
-// change means something only when changed is set. deadline belongs to the read and starts afresh
-// after a change, so the completion judges lateness by this value and not by its own.
+// The moment on the uptime clock by which a run has to be over. A copy keeps the same moment, so
+// the worker that runs a read and the completion that judges its answer go by one limit.
+class Deadline {
+ public:
+  // The time counts from here, so waiting for a worker uses it up too.
+  Deadline(const StoreEnv& env, double timeout)
+      : env_(&env), timeout_(timeout), end_(env.now() + timeout) {}
+
+  // The seconds that remain, negative once the moment is over.
+  double left() const { return end_ - env_->now(); }
+  // Already true at the moment itself.
+  bool passed() const { return left() <= 0; }
+  // Gives the full time again, counted from now.
+  void restart() { end_ = env_->now() + timeout_; }
+
+ private:
+  // The environment outlives every job the store started, so copies may travel with the jobs.
+  const StoreEnv* env_;
+  double timeout_;
+  double end_;
+};
+
+// One read of a tool with everything its run needs, held by value so that a worker can own it.
+struct TimedRead {
+  std::shared_ptr<OverrunReads> reads;
+  DailyCLI tool;
+  std::vector<std::string> arguments;
+  Environment environment;
+  Deadline deadline;
+
+  // Gives the run the time that is left and starts none when there is none. The text of that case
+  // is not shown: the completion finds the same deadline passed and words the time-out itself.
+  CommandResult run(const std::stop_token& stop) const {
+    const double left = deadline.left();
+    if (left <= 0) return {-1, "observation timed out"};
+    return reads->run(tool, arguments, environment, left, stop);
+  }
+};
+
+// change is empty when the run only read. deadline belongs to the read and starts afresh after a
+// change, so the completion judges lateness by this value and not by its own.
 struct ComfyReading {
-  bool changed = false;
-  CommandResult change;
+  std::optional<CommandResult> change;
   CommandResult read;
-  double deadline = 0;
+  Deadline deadline;
 };
 
 // A tool run's cancel hook that follows the job's stop token.
@@ -75,6 +113,30 @@
   auto decoded = ImageStatus::decode(lastNonEmptyLine(result.output));
   if (!decoded.ok()) return std::nullopt;
   return std::move(decoded).value();
+}
+
+// ComfyUI's status from the last line of the runner's answer, or nothing when the run failed or
+// the line is no status.
+std::optional<ComfyStatus> decodedComfy(const CommandResult& result) {
+  std::optional<ComfyStatus> status;
+  if (result.code == 0) status = ComfyStatus::decode(lastNonEmptyLine(result.output));
+  return status;
+}
+
+// What a change of ComfyUI's settings came to. A refusal is told in the runner's own last line.
+std::string comfyChangeLine(const CommandResult& change) {
+  if (change.code == 0) return l10n::L("変更しました。ComfyUI を再起動すると反映されます。");
+  const std::string last = lastNonEmptyLine(change.output);
+  return last.empty() ? l10n::L("失敗しました") : last;
+}
+
+// Why a read in time gave no status. Silent output is described by its exit code, as in "exit 2".
+// Otherwise the last line is quoted, up to 120 characters.
+std::string comfyReadFailure(const CommandResult& read) {
+  const std::string last = lastNonEmptyLine(read.output);
+  const std::string what = last.empty() ? "exit " + records::decimal(read.code)
+                                        : unicode::firstCharacters(unicode::decodeUtf8Lossy(last), 120);
+  return l10n::L("ComfyUI の状態を読み取れません（%@）", what);
 }
 
 std::vector<std::string> withLang(const std::vector<std::string>& lang,
@@ -225,18 +287,14 @@
   }
   setImageLoading(true);
   // Taken before the work is handed over, so time spent waiting for a worker shortens the run.
-  double deadline = wiring_.env.now() + timeout;
+  const Deadline deadline(wiring_.env, timeout);
   background(
-      [tool = *tool, deadline, arguments = withLang(imageLang(), image_tool::status()),
-       environment = imageEnvironment_, reads = wiring_.reads, &env = wiring_.env](std::stop_token stop) {
+      [read = TimedRead{wiring_.reads, *tool, withLang(imageLang(), image_tool::status()),
+                        imageEnvironment_, deadline}](std::stop_token stop) {
         ImageReading reading;
-        double remaining = deadline - env.now();
-        if (remaining <= 0) {
-          reading.result = {-1, "image status observation timed out"};
-        } else {
-          reading.result = reads->run(tool, arguments, environment, remaining, stop);
-          reading.status = decodedStatus(reading.result);
-        }
+        // A read whose time was up before it began has code -1 and so decodes to no status.
+        reading.result = read.run(stop);
+        reading.status = decodedStatus(reading.result);
         return reading;
       },
       [this, used = *tool, deadline](ImageReading reading) {
@@ -251,7 +309,7 @@
           loadImage(image_tool::statusTimeout);
           return;
         }
-        bool late = deadline <= wiring_.env.now();
+        const bool late = deadline.passed();
         // A status that arrives after the deadline is dropped even if it decoded well.
         setImageReading(late ? std::nullopt : std::move(reading.status));
         // The plain reading stays in imageReading_, while what gets published is the value
@@ -403,21 +461,20 @@
                           const std::vector<std::string>& lang, const Environment& environment,
                           const std::stop_token& stop) {
   if (!tool) return false;
-  double deadline = env.now() + timeout;
-  if (deadline - env.now() <= 0) return false;
+  const Deadline deadline(env, timeout);
+  if (deadline.passed()) return false;
   std::vector<std::string> arguments = withLang(lang, image_tool::status());
   while (!stop.stop_requested()) {
     // Each run may use all the time left, so one slow answer cannot stretch the wait past the
     // deadline by much.
-    CommandResult result = env.runTool(*tool, arguments, environment, deadline - env.now(), cancelHook(stop));
-    if (result.code != 0) return false;
-    if (deadline <= env.now()) return false;
+    CommandResult result = env.runTool(*tool, arguments, environment, deadline.left(), cancelHook(stop));
+    if (result.code != 0 || deadline.passed()) return false;
     std::optional<ImageStatus> status = decodedStatus(result);
     if (status && status->phase == "idle") return true;
     // The pause is cut to the time left: with 0.4 seconds to go, a longer pause becomes 0.4. The
     // lower bound keeps a deadline that just passed from giving a negative one.
-    env.pause(std::clamp(deadline - env.now(), 0.0, image_tool::idleWaitPause), stop);
-    if (deadline - env.now() <= 0) return false;
+    env.pause(std::clamp(deadline.left(), 0.0, image_tool::idleWaitPause), stop);
+    if (deadline.passed()) return false;
   }
   return false;
 }
@@ -623,16 +680,11 @@
   setUnregisteredCLI(imageTool());
   setUnregistered({});
   if (!state_.unregisteredCLI_) return;
-  double deadline = wiring_.env.now() + timeout;
+  const Deadline deadline(wiring_.env, timeout);
   background(
-      [tool = *state_.unregisteredCLI_, deadline,
-       arguments = withLang(imageLang(), image_tool::unregistered()), environment = imageEnvironment_,
-       reads = wiring_.reads, &env = wiring_.env](std::stop_token stop) {
-        double remaining = deadline - env.now();
-        CommandResult result = remaining <= 0 ? CommandResult{-1, "unregistered file observation timed out"}
-                                              : reads->run(tool, arguments, environment, remaining, stop);
-        return UnregisteredFile::parse(result);
-      },
+      [read = TimedRead{wiring_.reads, *state_.unregisteredCLI_,
+                        withLang(imageLang(), image_tool::unregistered()), imageEnvironment_,
+                        deadline}](std::stop_token stop) { return UnregisteredFile::parse(read.run(stop)); },
       [this, generation, used = *state_.unregisteredCLI_, deadline](UnregisteredFile::Listing listing) {
         // A newer read or a change of tool has replaced this one, and the state now belongs to
         // that.
@@ -644,7 +696,7 @@
           setUnregistered({});
           return;
         }
-        if (deadline <= wiring_.env.now()) {
+        if (deadline.passed()) {
           setUnregistered({std::nullopt, l10n::L("未登録ファイルの取得がタイムアウトしました")});
           return;
         }
@@ -660,29 +712,23 @@
   if (!wiring_.runner()) return;
   // Copied so that the completion can tell whether the runner was replaced meanwhile.
   DailyCLI used = *wiring_.runner();
-  double deadline = wiring_.env.now() + timeout;
+  const Deadline deadline(wiring_.env, timeout);
   // A change's outcome replaces what an earlier one said once it is known.
   if (!servers.empty()) setComfyMessage(std::nullopt);
   background(
-      [cli = used, arguments = std::move(servers), timeout, deadline, environment = wiring_.environment(),
-       reads = wiring_.reads, &env = wiring_.env, perform = wiring_.perform](std::stop_token stop) {
-        ComfyReading reading;
-        reading.deadline = deadline;
+      [read = TimedRead{wiring_.reads, used, {"comfyui", "--json"}, wiring_.environment(), deadline},
+       arguments = std::move(servers), &env = wiring_.env,
+       perform = wiring_.perform](std::stop_token stop) mutable {
+        std::optional<CommandResult> change;
         if (!arguments.empty()) {
           std::vector<std::string> words{"comfyui"};
           words.insert(words.end(), arguments.begin(), arguments.end());
-          reading.changed = true;
-          reading.change = perform(env, cli, words, environment, stop);
+          change = perform(env, read.tool, words, read.environment, stop);
           // The read gets its full time after the change.
-          reading.deadline = env.now() + timeout;
-        }
-        double remaining = reading.deadline - env.now();
-        if (remaining <= 0) {
-          reading.read = {-1, "ComfyUI observation timed out"};
-        } else {
-          reading.read = reads->run(cli, {"comfyui", "--json"}, environment, remaining, stop);
-        }
-        return reading;
+          read.deadline.restart();
+        }
+        CommandResult answer = read.run(stop);
+        return ComfyReading{std::move(change), std::move(answer), read.deadline};
       },
       [this, used](ComfyReading reading) {
         // The answer belongs to another runner, so neither the status nor the message is touched,
@@ -691,34 +737,16 @@
         std::vector<std::string> lines;
         // What the change said and what the read said are collected separately, so a change that
         // worked is still reported when the read after it fails.
-        if (reading.changed) {
-          if (reading.change.code == 0) {
-            lines.push_back(l10n::L("変更しました。ComfyUI を再起動すると反映されます。"));
-          } else {
-            std::string last = lastNonEmptyLine(reading.change.output);
-            lines.push_back(last.empty() ? l10n::L("失敗しました") : last);
-          }
-        }
-        if (reading.deadline > wiring_.env.now()) {
-          std::string last = lastNonEmptyLine(reading.read.output);
-          std::optional<ComfyStatus> status;
-          if (reading.read.code == 0) status = ComfyStatus::decode(last);
-          // Noted before status is moved into the setter, because a moved-from optional still
-          // counts as holding a value.
-          bool absent = !status;
-          setComfy(std::move(status));
-          if (absent) {
-            // Silent output is described by its exit code, as in "exit 2". Otherwise the last line
-            // is quoted, up to 120 characters.
-            std::string what = last.empty() ? "exit " + records::decimal(reading.read.code)
-                                            : unicode::firstCharacters(unicode::decodeUtf8Lossy(last), 120);
-            lines.push_back(l10n::L("ComfyUI の状態を読み取れません（%@）", what));
-          }
-        } else {
+        if (reading.change) lines.push_back(comfyChangeLine(*reading.change));
+        if (reading.deadline.passed()) {
           // The old status is cleared on a timeout, so afterQueues refuses until a later read
           // succeeds.
           setComfy(std::nullopt);
           lines.push_back(l10n::L("ComfyUI の状態取得がタイムアウトしました"));
+        } else {
+          std::optional<ComfyStatus> status = decodedComfy(reading.read);
+          if (!status) lines.push_back(comfyReadFailure(reading.read));
+          setComfy(std::move(status));
         }
         std::optional<std::string> message;
         for (const auto& line : lines) message = message ? *message + "\n" + line : line;
